After the user cancels a running job, the job can still put an overwrite or changed-file question to them, so a dialog appears for work they have already called off. Once a job is cancelled, neither question should be announced or shown, and the job should take the answer as no.

Both `overwrite` and `save_over_changed_file` hand a lambda to `on_owner`, and that lambda emits `question` and then calls `m_questions` if there is one. Neither looks at the cancel flag. Cancelling is cooperative, so the work may be past its last check when the user cancels, and its next call can still open a message box. The user then has to answer a question about work they have just stopped.

I put the check in these two functions because every question the work asks through its `Control` passes through them. Checking in the work before each call would repeat the condition and still leave a gap. The worker's call is queued to the job's thread, and a cancel click can be handled there before the lambda runs. For that reason I read `cancelled()` inside the lambda and not ahead of `on_owner`. The check also comes before the `question` signal, because an announcement without a question behind it would mislead whoever listens.

The answer needs no new value. `overwrite` starts from `Answer::No` and `save_over_changed_file` starts from `false`, which are also the results when `m_questions` is null. These are the cautious choices too: the open archive keeps its file, and another program's changes are not written over. Take a job that is cancelled just before it calls `overwrite("last.ini")`, with a user who would click Yes. Today `question` goes out, the box opens and the call returns `Yes`. With the check there is no signal and no box, and the call returns `No`. A job that is not cancelled goes through the same signal and the same question as before.

A test should cancel a job from its own thread while the work is running, then let the work ask both questions. It should expect no `question` signal, no call to the scripted questions, and the answers `No` and `false`. I still have to check how the save path treats a `false` that follows a cancel; it probably handles it like a user's refusal.

@@ -70,9 +70,14 @@
 
 SessionQuestions::Answer Job::Control::overwrite(const QString &name)
 {
-    // With no SessionQuestions the answer stays No.
+    // With no SessionQuestions the answer stays No. It also stays No once the job is cancelled:
+    // the user has called the work off and is not asked about it any more.
     auto answer = SessionQuestions::Answer::No;
     on_owner([&] {
+        // Read here and not before on_owner, so that a cancel handled while the worker was
+        // waiting for its turn still keeps the question back.
+        if (cancelled())
+            return;
         emit m_job.question(name);
         if (m_job.m_questions)
             answer = m_job.m_questions->overwrite(name);
@@ -82,8 +87,12 @@
 
 bool Job::Control::save_over_changed_file(const QString &path)
 {
+    // As in overwrite, a cancelled job asks nothing: the answer stays false and the other
+    // program's changes are not written over.
     bool answer = false;
     on_owner([&] {
+        if (cancelled())
+            return;
         emit m_job.question(path);
         answer = m_job.m_questions && m_job.m_questions->save_over_changed_file(path);
     });
